In GetReportPrintInfo, the helpers that turn a row's text into a print-info value also write that value into the record. The same assignment is therefore repeated in every converter. The coded fields need a different shape again, a function that builds a closure, and their rule that an unknown ordinal leaves the field alone is only implied by an assignment that never happens. Please simplify this so that converting a row's text is separate from storing the result, and the rule for keeping a field is stated once. The resulting record, the order of the rows and the failures must stay exactly as they are.

Each converter today takes the host, a reference to the field and the row's text, and does two jobs: it works out a value and it assigns it. AsLongInt, AsSmallInt, AsFlag and AsText each contain one assignment to field, and they differ only in the expression on its right. Coded does the same inside a lambda that it returns, so a reader has to go through a template, a returned closure and a loop to find one more assignment.

The less obvious cost is the rule about unknown ordinals. When no entry of the table matches, the lambda in Coded runs off the end of its loop without touching field, and that is the whole expression of "leave it as the caller gave it". The fill lambda, which is the place where fields are filled, says nothing about it. Anyone adding a converter has to know that not assigning is a legitimate outcome.

I want converters to be plain functions from text to pal::Value, with fill as the one place that stores the result. The converters then share one signature, which I can name as a function pointer type, and fill no longer has to be a generic lambda. For the coded fields, a function template that takes the table itself as its template argument fits that signature directly. The tables are constexpr arrays at namespace scope, so they can be used as reference template arguments, and no closure holding a reference to a table is needed.

A converter still needs a way to say that it has nothing to store. I considered returning std::optional<pal::Value>, but pal::Value already has an unassigned state that is distinct from 0, from false and from empty text, and HasValue tests for exactly that. The host conversions return plain integers, so their results are always assigned, and AsText always builds a string. Only an unmatched ordinal can therefore give an unassigned result, and a second layer of absence would add nothing. I also considered passing the current field value in and returning it unchanged, but that would keep the field in every signature, which is what I want to get rid of.

RestartOptions shows why the test must be HasValue and not a comparison with zero. Its table maps "0" to 1 and "1" to 0. With the text "1", the present lambda assigns a SmallInt 0 to the field. With the new function, the result is a pal::Value holding 0, HasValue is true, and the field becomes 0 as well. With the text "9" and a field that already holds 3, the present loop finds no match and the field stays 3. The new function returns an unassigned value, fill skips the store, and the field is still 3.

The same care applies to the other kinds. A MakeCopies row with the text "0" gives false, which is an assigned value and has to overwrite a true that the caller supplied. A MasterTable row that is blank reads as "", and today that empty string replaces whatever the field held. AsText returns an assigned empty string, so the replacement still happens. A row that is missing altogether is a different case: LookUp returns nullopt, and fill does nothing, before and after.

One detail of the present call is easy to lose. The expression info[field] is evaluated as an argument, so it runs before the converter's body, and Record's operator[] adds an unassigned field when the record has none of that name. A record without RestartOptions therefore gains that field even when the text is unknown, and one without StartPage gains that field even when the host conversion throws for it. To keep this, fill takes the reference from info[field] first and converts afterwards. Since the converters never see the record, the reference cannot be invalidated in between.

Failures keep their meaning. If StartPage holds "abc", host.LongInt fails inside AsLongInt and the exception leaves fill before anything is stored, just as it leaves the present converter before its assignment completes. The fields filled earlier keep their values, as the comment above fill promises. The sequence of fill calls does not change, so the first bad row is still the one that decides the failure. The operation that calls GetReportPrintInfo only wraps its bool in a pal::Value, so nothing changes for it.

The existing behaviour is what a test should pin down: a known ordinal whose code is 0, an unknown ordinal over a field with a value, a blank text row over a field with a value, and a flag of "0" over true. A record that starts without the coded field is worth one more case, because it checks that the field is still added when the ordinal is unknown. A non-numeric StartPage should leave that field untouched and the earlier ones filled.

@@ -23,28 +23,30 @@
 // TRestartOptions: roFromCopy, roLock, roNoLock, roRestart, roReturn.
 constexpr std::array<Code, 5> RestartCodes{{{"0", 1}, {"1", 0}, {"2", 2}, {"3", 3}, {"4", 4}}};
 
-template <std::size_t N> auto Coded(const std::array<Code, N>& codes) {
-    return [&codes](pal::Host&, pal::Value& field, const std::string& text) {
-        for (const auto& [ordinal, code] : codes) {
-            if (text == ordinal) {
-                field = pal::Value(code);
-                return;
-            }
-        }
-    };
+// What a row's text means for its field. An unassigned result leaves the field as it is;
+// text that the host does not convert is the host's failure.
+using Convert = pal::Value (*)(pal::Host&, const std::string&);
+
+// The code that the table pairs with the ordinal; unassigned for text it does not list.
+template <const auto& Codes> pal::Value AsCode(pal::Host&, const std::string& text) {
+    for (const auto& [ordinal, code] : Codes) {
+        if (text == ordinal)
+            return pal::Value(code);
+    }
+    return pal::Value();
 }
 
-void AsLongInt(pal::Host& host, pal::Value& field, const std::string& text) {
-    field = host.LongInt(pal::Value(text));
+pal::Value AsLongInt(pal::Host& host, const std::string& text) {
+    return host.LongInt(pal::Value(text));
 }
-void AsSmallInt(pal::Host& host, pal::Value& field, const std::string& text) {
-    field = host.SmallInt(pal::Value(text));
+pal::Value AsSmallInt(pal::Host& host, const std::string& text) {
+    return host.SmallInt(pal::Value(text));
 }
-void AsFlag(pal::Host& host, pal::Value& field, const std::string& text) {
-    field = host.SmallInt(pal::Value(text)) != 0;
+pal::Value AsFlag(pal::Host& host, const std::string& text) {
+    return host.SmallInt(pal::Value(text)) != 0;
 }
-void AsText(pal::Host&, pal::Value& field, const std::string& text) {
-    field = pal::Value(text);
+pal::Value AsText(pal::Host&, const std::string& text) {
+    return pal::Value(text);
 }
 
 } // namespace
@@ -55,9 +57,14 @@
         OpenLinkTable(cursor, 105, NoLinkTable);
         // The rows in their turn, each named as its field. A Value that does not convert
         // is the host's failure and leaves the fields filled so far as they are.
-        auto fill = [&](const char* field, auto convert) {
-            if (const auto text = LookUp(cursor, field))
-                convert(host(), info[field], *text);
+        auto fill = [&](const char* field, Convert convert) {
+            if (const auto text = LookUp(cursor, field)) {
+                // Taken first: a row adds its field to the record even when it fills nothing.
+                pal::Value& target = info[field];
+                const pal::Value value = convert(host(), *text);
+                if (value.HasValue())
+                    target = value;
+            }
         };
         fill(EndPage, AsLongInt);
         fill(MakeCopies, AsFlag);
@@ -68,12 +75,12 @@
                      "The report name supplied to Quillon is blank.  Cannot print report.");
         info[Name] = JoinPath(cursor, "ReportPath", *reportName);
         fill(NCopies, AsSmallInt);
-        fill(Orient, Coded(OrientCodes));
+        fill(Orient, AsCode<OrientCodes>);
         fill(PageIncrement, AsSmallInt);
-        fill(PanelOptions, Coded(PanelCodes));
+        fill(PanelOptions, AsCode<PanelCodes>);
         fill(PrintBackwards, AsFlag);
         fill(QueryString, AsText);
-        fill(RestartOptions, Coded(RestartCodes));
+        fill(RestartOptions, AsCode<RestartCodes>);
         fill(StartPage, AsLongInt);
         fill(StartPageNum, AsLongInt);
         fill(XOffset, AsLongInt);
